DeviceLink states several of its wire rules twice. ReadReply and Exchange each spell out how up to 13 bytes are read into the reply buffer and how the arrival time is noted. The modulo-256 sum is looped separately for requests and for late replies. The question of whether a different address may still answer late is also asked in two separate conditions. A correction to one copy can miss the other, and the link would then judge the same bytes inconsistently. Please have each of these rules stated once, with exchanges, taps, timing and results unchanged.

The weakness here is repetition of small rules that have to agree. ReadReply reads into `replyBuffer_` if the port is open, counts 0 otherwise, and sets `lastByteAt_` when anything came. Exchange has a local lambda, `readReply`, that does exactly the same through its `line` reference. Nothing ties the two together, so a change to how arrival is noted has to be made in both places.

The arrival time matters more than its single assignment suggests. The header describes a gap of `TalkGapMs` that must pass after the last byte before a request goes out, so that a half-duplex line is not talked over. If one of the two readers stopped noting the time, requests following that path would probably go out too early, and the cause would be hard to find. That is the main reason I want one function to do both the read and the note.

The second repetition is the sum. `FrameChecksum` adds bytes 1 to 8 of a request, and `LateReplyOfAnother` adds bytes 1 to 10 of a reply, with the same loop and the same cast back to eight bits. Only the last index differs. A function that takes that index covers both, and `FrameChecksum` keeps its name and signature because it is declared in the header. For a read request to address 6 with quantity 0, the payload is zero, so bytes 1 to 8 add up to 0x06 + 0x52 = 0x58 under the present loop, and `SumThrough(frame, 8)` gives the same 0x58.

The third repetition is the least obvious, because the two forms look different. `LateReplyOfAnother` rejects a frame whose address equals the request's and finally asks `awaitedLate_` about it. The condition on trailing bytes in Exchange asks the same thing positively: the address differs from the one sent, and `awaitedLate_` says yes. Both also have to guard against an unset callback. I put that question into `MayAnswerLate`, which checks the callback, then the address, then calls the callback.

With that in place, `LateReplyOfAnother` becomes two questions: are these 13 bytes framed and summed as a reply, and may their sender still answer late? The first becomes `FramedAndSummed`. The callback is still called only after the start byte, end byte, sum and address have all passed, so whoever supplies it is asked about the same frames as before. The one difference inside is that the sum may now be computed when no callback is set or when the address is the polled one. That is ten additions on bytes already in memory, with no side effect, and next to a serial exchange it costs nothing worth guarding against.

The trailing condition needs its own function, `StartsLateReply`, because it deals with an incomplete frame. Its limits have to survive exactly: at least one byte, fewer than `Frame::ReplySize`, and a first byte equal to `Frame::Start`. When the count is at most `Frame::Addr`, which is 1, the address has not arrived yet and the answer is yes without asking about any address. From two bytes on, the address byte decides.

Some values show that this holds. Say the request went to address 6 and the callback expects a late reply from 9. A single trailing byte 0x10 makes the present condition true, and `StartsLateReply` returns true through `n <= Frame::Addr`, so up to 12 more bytes are read either way. The two bytes 0x10 0x09 are also accepted in both versions, this time through the callback. The two bytes 0x10 0x06 are refused in both, because 6 is the polled address, and no further read happens. Without a callback, all three cases are refused both now and afterwards.

I considered making these private members of `DeviceLink`, which would spare them some parameters. That means changing the class declaration for things no caller needs to know, and every file that includes the header would be rebuilt for it. Functions local to this source file are enough: the reading one takes the port, the buffer and the arrival time it updates, and the others take only bytes and the callback. The parameter lists are slightly longer, but they also show what each function touches.

The other route the code suggests is to let Exchange call ReadReply instead of its lambda. That would be wrong. ReadReply goes on to judge the reply, and it does so with the link's own `framing_`, whereas Exchange is handed a `framing` for the instrument at that address. Judging also learns into the framing, so a reply read that way would leave traces in the wrong record. The shared part is the bare read, and I stop there.

The read itself keeps its edge cases. With the port closed, `ReadInto` returns 0, does not touch the line and leaves the arrival time alone, as both present versions do. A read that delivers 0 bytes leaves the time alone as well, and a short read, say 5 bytes, sets it. The port is checked on every call, so the repeated read after a dropped late reply is covered the same way as the first. In Exchange the lambda goes away, while the `line` reference stays because the trailing read still uses it.

Callers should notice nothing. The benchmark drives SendFrame and ReadReply directly, and the measuring code goes through Exchange with a framing of its own; both keep their signatures and their results. The new functions sit in an unnamed namespace, so they cannot clash with names in other source files.

Tests should fix the behaviour at the seams, using an in-memory line. One case sends a whole late frame from another awaited address ahead of the real reply and expects the first to be tapped as discarded and the second to be judged. Another leaves one byte 0x10 behind a good reply, followed by the rest of such a frame, and expects the good reply to stand. A third puts 0x10 and the polled address behind the reply and expects no second read for the remainder. A wrong sum in byte 11 of the late frame should still keep it from being dropped as late.

@@ -7,12 +7,56 @@
 
 namespace polvek {
 
-std::uint8_t FrameChecksum(const std::uint8_t *frame)
+namespace {
+
+// Sum of bytes 1..last of a frame, modulo 256.
+std::uint8_t SumThrough(const std::uint8_t *frame, int last)
 {
     std::uint8_t sum = 0;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= last; ++i)
         sum = std::uint8_t(sum + frame[i]);
     return sum;
+}
+
+// Whether 13 bytes have a reply's start and end bytes and the protocol's sum.
+bool FramedAndSummed(const std::uint8_t *bytes)
+{
+    return bytes[0] == Frame::Start && bytes[Frame::ReplySize - 1] == Frame::End
+        && bytes[11] == SumThrough(bytes, 10);
+}
+
+// Whether address is not the request's and its instrument may still answer late.
+bool MayAnswerLate(const std::function<bool(int address)> &awaitedLate, const RequestBytes &request,
+                   std::uint8_t address)
+{
+    return awaitedLate && address != request[Frame::Addr] && awaitedLate(address);
+}
+
+// Whether n bytes are the start, not the whole, of what may be another
+// instrument's late reply. A start byte alone may be: its address is still to come.
+bool StartsLateReply(const std::function<bool(int address)> &awaitedLate, const RequestBytes &request,
+                     const std::uint8_t *bytes, int n)
+{
+    if (!awaitedLate || n <= 0 || n >= Frame::ReplySize || bytes[0] != Frame::Start)
+        return false;
+    return n <= Frame::Addr || MayAnswerLate(awaitedLate, request, bytes[Frame::Addr]);
+}
+
+// One read of up to 13 bytes into reply; returns how many came, 0 when the
+// port is not open. Sets lastByteAt when any came.
+int ReadInto(ComPort &port, ReplyBytes &reply, qint64 &lastByteAt)
+{
+    const int n = port.PortOpen() ? port.line().read(reply.data(), Frame::ReplySize) : 0;
+    if (n > 0)
+        lastByteAt = DeviceLink::MonotonicMs();
+    return n;
+}
+
+} // namespace
+
+std::uint8_t FrameChecksum(const std::uint8_t *frame)
+{
+    return SumThrough(frame, 8);
 }
 
 // ---- requests ----
@@ -147,13 +191,7 @@
 
 bool DeviceLink::LateReplyOfAnother(const RequestBytes &request, const std::uint8_t *bytes) const
 {
-    if (!awaitedLate_ || bytes[0] != Frame::Start || bytes[Frame::ReplySize - 1] != Frame::End
-        || bytes[Frame::Addr] == request[Frame::Addr])
-        return false;
-    std::uint8_t sum = 0;
-    for (int i = 1; i <= 10; ++i)
-        sum = std::uint8_t(sum + bytes[i]);
-    return bytes[11] == sum && awaitedLate_(bytes[Frame::Addr]);
+    return FramedAndSummed(bytes) && MayAnswerLate(awaitedLate_, request, bytes[Frame::Addr]);
 }
 
 bool DeviceLink::Foreign(const RequestBytes &request, const ReplyBytes &reply) const
@@ -180,9 +218,7 @@
 
 bool DeviceLink::ReadReply()
 {
-    bytesRead_ = port_.PortOpen() ? port_.line().read(replyBuffer_.data(), Frame::ReplySize) : 0;
-    if (bytesRead_ > 0)
-        lastByteAt_ = MonotonicMs();
+    bytesRead_ = ReadInto(port_, replyBuffer_, lastByteAt_);
     const int model = Model(GetU16(&replyBuffer_[Frame::Status]));
     lastGood_ = JudgeReply(requestFrame_, replyBuffer_, bytesRead_, framing_, model, false,
                            bytesRead_ == Frame::ReplySize && Foreign(requestFrame_, replyBuffer_))
@@ -200,12 +236,7 @@
     SendFrame(request);
     const RequestBytes sent = requestFrame_;
     SerialLine &line = port_.line();
-    const auto readReply = [&] {
-        bytesRead_ = port_.PortOpen() ? line.read(replyBuffer_.data(), Frame::ReplySize) : 0;
-        if (bytesRead_ > 0)
-            lastByteAt_ = MonotonicMs();
-    };
-    readReply();
+    bytesRead_ = ReadInto(port_, replyBuffer_, lastByteAt_);
     // Another instrument's late reply, come while this one was asked: shown as
     // dropped, and this instrument's own reply read for anew. A few at most,
     // so a line that keeps sending such frames cannot hold the exchange.
@@ -214,7 +245,7 @@
          && LateReplyOfAnother(sent, replyBuffer_.data());
          ++late) {
         Tap(WireEvent::Discarded, replyBuffer_.data(), bytesRead_);
-        readReply();
+        bytesRead_ = ReadInto(port_, replyBuffer_, lastByteAt_);
     }
 
     Reply reply;
@@ -235,9 +266,7 @@
     // They may be the start of another instrument's late reply: let the rest
     // of it come. Bytes behind a reply spoil it otherwise, so waiting for
     // them costs no reply that would have been taken.
-    if (awaitedLate_ && trailingCount > 0 && trailingCount < Frame::ReplySize && trailing[0] == Frame::Start
-        && (trailingCount <= Frame::Addr
-            || (trailing[Frame::Addr] != sent[Frame::Addr] && awaitedLate_(trailing[Frame::Addr]))))
+    if (StartsLateReply(awaitedLate_, sent, trailing.data(), trailingCount))
         trailingCount += line.read(trailing.data() + trailingCount, Frame::ReplySize - trailingCount);
     if (trailingCount > 0)
         lastByteAt_ = MonotonicMs();
